Eases may pass progress below 0 or above 1, but a Sequence flattens both. A wind-up before the start shows as a standstill. The first value past 1 completes the whole sequence, so the swing past the end and back is lost.

An eased Sequence should show both movements. The action that opens it should follow progress below 0. A last action with a duration should follow progress above 1, and stay running until progress settles at 1. Instant actions at either end should still run once, as soon as they are due, and progress between 0 and 1 should behave as today.

The comment on Action::update says that 0 is the start, 1 is the end, and eases may pass values outside that range. A plain interval action can make use of this, because ActionInterval::mix extrapolates for any progress other than exactly 1. Sequence::update does not. It clamps progress to the range 0 to 1 before it computes now, and it treats everything from 1 upwards as finishing.

The two ends lose the movement in different ways. Below 0, now becomes 0 and the current child receives 0 for as long as the ease stays negative, so the target stands still. Above 1, finishing is true for every remaining child, so each one receives update(1) and the loop goes on until m_current reaches the end of m_actions. When the ease then comes back below 1, the while condition is already false and no child hears about it.

Take a sequence of two moves lasting 1 and 3 seconds, so m_duration is 4, where the first move shifts x by 100 and the second by 200. At progress -0.1 the present code calls update(0) on the first move, and x stays at its start. With the new code the first move receives -0.1, and mix puts x at 10 units before the start.

At the other end, progress 1.1 makes the present code finish both moves, so x stops exactly at the end, and a following 0.95 changes nothing. With the new code the first move still finishes, if it has not already, and the second receives 1.1, which is 220 of its 200 units. The following 0.95 means 3.8 seconds, so the second move receives 2.8 / 3, about 0.933. Progress 1 then takes the finishing path and lands on the exact end value.

The first question is which number the child should receive. Extending the timeline in seconds looks natural, but it depends on how short the child is. With a total of 10 seconds and a last child of 0.1 seconds, progress 1.1 is one second too late, which would be progress 11 for that child. A short move would fly far off the screen. I therefore hand over the progress value itself. The child gets the same excess that it would get if the ease wrapped it directly, and a nested Sequence can apply the same rule again.

The second question is which child follows the excursion. Below 0 it is the child that opens the sequence, meaning one whose start offset is 0 within kActionTimeEpsilon. I test the offset and not the index, because a sequence often begins with an instant action. That action leaves the running offset at 0, so the first child with a real duration still qualifies. If a later child is already current when progress falls below 0, it keeps receiving 0 as it does now, because finished children are not run again.

The clamp on now has to stay. Without it, a zero-duration first child would have an end of 0 and a negative now, so it would count as not due and would not run until the ease came back. With the clamp, such a child is due at the first update, whatever the sign of progress. Only the value passed to the opening child changes, and the decision about who is due stays the same.

Above 1, the child that follows is the last one, and only if its duration exceeds kActionTimeEpsilon. An instant last action has nothing to extrapolate, and delaying it would postpone a call-back that runs today on reaching the end. So a move followed by a call-back behaves as before: at 1.1 the move receives update(1) and the call-back runs in the same update. Holding the move instead would mean starting the call-back before its predecessor has finished, or running it late, and I want neither.

Eases compute their curves in floating point, so one that should end at 1 may end slightly above it. If that counted as an overshoot, the last child would stay unfinished at the end of the run. I allow an excess of 1e-5 before treating progress as past the end. This is a separate constant, because kActionTimeEpsilon is a difference in seconds, while this one is a fraction of the whole run.

There is one change in lifetime that a caller could notice. During an overshoot the last child stays started, whereas today it is finished at the first value of 1 or more. If someone stops the sequence at that moment, stop finds m_currentStarted set and ends the child through the existing branch. The target then stays where the overshoot left it, which is probably what a plain eased action does as well. No extra state is needed for this, and only the comment there grows.

The comment in Sequence.h says that every child whose end lies at or before progress is finished before the next one starts. The order still holds, since the held child has no successor, and zero-duration call-backs in the sequence still run on time. The wording does not mention the hold, though, so it deserves a sentence when that header is next touched. I also still have to check that the eases in use finish by passing 1, which they probably do.

For progress from 0 to 1 the conditions give the same results as before. The new branch for negative values needs progress below 0, and the hold needs progress above 1 by more than the tolerance. The division by duration keeps its old guard, because it is still reached only when now lies before the child's end.

Tests should drive update directly with the two moves above. They should check -10 at progress -0.1, the overshoot at 1.1, the return at 0.95 and the exact end at 1. A second case should put a counting call-back first and last, pass -0.1 and then 1.1, and expect each to run once, at the first update where it is due. A third should pass a value a rounding error above 1 and expect the last child to be finished, and a fourth should stop the sequence at 1.1 and expect the last child to have no target.

@@ -3,6 +3,10 @@
  * to the durations before it. Starting only resets the position; update turns progress into
  * seconds, finishes children that are due and updates the current one. The current index and its
  * started flag tell stop which child still needs ending.
+ *
+ * An ease may take progress below 0 or above 1. The child that opens the sequence follows it below
+ * 0, and a last child with a duration follows it above 1; that child is finished once progress
+ * settles at 1.
  */
 #include "engine/action/Sequence.h"
 
@@ -13,6 +17,16 @@
 namespace engine {
 
 namespace {
+// Excess over full progress that still counts as 1. It is a fraction of the whole run, unlike
+// kActionTimeEpsilon, which is in seconds.
+constexpr float kProgressEpsilon = 1e-5f;
+
+// True while an ease overshoots the end. A curve that ends a rounding error above 1 does not count,
+// so it finishes the last child instead of holding it.
+bool isPastEnd(float progress) {
+    return progress > 1 + kProgressEpsilon;
+}
+
 // Sums in double to limit rounding, and leaves out nulls just as the constructor does, so the
 // total matches the stored children.
 float totalDuration(const std::vector<FiniteTimeAction*>& actions) {
@@ -33,7 +47,8 @@
             continue;
         }
         m_actions.emplace_back(action);
-        // Durations 1, 2 and 0.5 give offsets 0, 1 and 3.
+        // Durations 1, 2 and 0.5 give offsets 0, 1 and 3. Instant actions at the front leave the
+        // offset at 0, so update can tell the first child with a duration by its offset.
         m_startTimes.push_back(start);
         start += action->getDuration();
     }
@@ -78,6 +93,8 @@
 }
 
 void Sequence::stop() {
+    // This also ends a last child that is held during an overshoot; the target then stays where the
+    // overshoot left it.
     if (m_currentStarted && m_current < m_actions.size()) {
         m_currentStarted = false;
         m_actions[m_current]->stop();
@@ -90,13 +107,19 @@
         return;
     const std::uint32_t run = startCount();
     // At full progress the remaining children finish without comparing times, so rounding in the
-    // float total cannot leave one behind.
+    // float total cannot leave one behind. The exception is a last child held by an overshoot.
     const bool finishing = progress >= 1;
+    // The clamp keeps an ease's excursion from deciding which child is due: at a negative time a
+    // first child of zero duration would wait instead of running at once.
     const double now = std::clamp(static_cast<double>(progress), 0.0, 1.0) * m_duration;
     while (m_current < m_actions.size()) {
         FiniteTimeAction* child = m_actions[m_current].get();
+        const double start = m_startTimes[m_current];
         const double duration = child->getDuration();
-        const double end = m_startTimes[m_current] + duration;
+        const double end = start + duration;
+        // Only the children at the two ends of the timeline can follow progress outside 0 to 1.
+        const bool opensSequence = start <= kActionTimeEpsilon;
+        const bool closesSequence = m_current + 1 == m_actions.size();
         if (!m_currentStarted) {
             m_currentStarted = true;
             child->startWithTarget(m_target);
@@ -105,7 +128,18 @@
         // the second gets 0.25. A child of zero duration takes the finishing path, so the division
         // is not reached with 0.
         if (!finishing && now < end - kActionTimeEpsilon) {
-            child->update(static_cast<float>(std::max(0.0, now - m_startTimes[m_current]) / duration));
+            // The opening child gets a negative progress as it is: -0.1 of the sequence is -0.1 of
+            // the child. Converting it through seconds would throw a short child far back.
+            if (opensSequence && progress < 0)
+                child->update(progress);
+            else
+                child->update(static_cast<float>(std::max(0.0, now - start) / duration));
+            return;
+        }
+        // Past the end the last child stays current, so that it can come back with the ease; 1.1
+        // is passed on as 1.1. An instant last child has nothing to overshoot and finishes below.
+        if (closesSequence && duration > kActionTimeEpsilon && isPastEnd(progress)) {
+            child->update(progress);
             return;
         }
         // The child's end has passed: finish it and go on to the next one at
